PrintsTheSampleOnTheChosenPrinter always prints Vexo, so checking how another built-in sample reaches the spooler means editing the test. Let whoever runs it name the sample through an environment variable, KESTRANE_WINDOW_TEST_SAMPLE. Vexo stays the default, and an unknown name fails clearly.

The printing test already takes its printer from KESTRANE_WINDOW_TEST_PRINTER and skips when that is unset, but the sample is fixed: it calls choose(1045, 2), which is Vexo, and then posts the PRINT click. The sample list also offers Kestrane and Invoice, and neither can be sent through this test without editing it. Since the test already depends on its environment for the printer, a second variable for the sample fits the way it is run.

I could loop over all the samples instead, but that would send three jobs on every run and would make the default run expect something new. Keeping Vexo when the variable is unset leaves existing runs as they are. I take the index from kSampleEntries, the previewer's own table of list entries, so no second list of names has to be kept in the test. The search starts after entry 0, because "Select Preview" chooses no sample and accepting it would print whatever picture the pane already shows.

With KESTRANE_WINDOW_TEST_SAMPLE unset, the name is Vexo and the index is 2, the same as today. With Invoice, the present lines still choose index 2, while the new ones choose index 3. With Nope, the present lines ignore the variable and print Vexo, whereas the new ones stop at an assertion that gives the name, before PRINT is posted, so no job goes out and no message box is left open. The comparison is exact, so "vexo" in lower case is refused as well. Without a printer the test still skips, whatever the sample variable says.

The comment above the test has to mention the new variable and its default, since that is where the printer variable is explained. I also want a trace with the sample's name around the later checks, so that a missing success box says which sample was being printed. Whether Kestrane and Invoice print as cleanly as Vexo is probable but still has to be checked against a real spooler, and this option makes that check possible.

@@ -200,7 +200,8 @@
 }
 
 // With a printer of the spooler named in KESTRANE_WINDOW_TEST_PRINTER (the virtual printer's,
-// through Wine), PRINT sends the chosen sample and says so in its message box.
+// through Wine), PRINT sends the chosen sample and says so in its message box. The sample is
+// Vexo, unless KESTRANE_WINDOW_TEST_SAMPLE names another one as the sample list spells it.
 TEST_F(PreviewerWindowTest, PrintsTheSampleOnTheChosenPrinter) {
     const char* printer = std::getenv("KESTRANE_WINDOW_TEST_PRINTER");
     if (printer == nullptr) GTEST_SKIP() << "no printer named";
@@ -210,7 +211,14 @@
     const HWND print = GetDlgItem(bar_, 1046);
     choose(0, static_cast<int>(at - printers.begin()));
     EXPECT_TRUE(IsWindowEnabled(print));
-    choose(1045, 2);  // Vexo
+    const char* named = std::getenv("KESTRANE_WINDOW_TEST_SAMPLE");
+    const std::string sample = named != nullptr ? named : "Vexo";
+    // Entry 0 chooses nothing, so it is no sample to print.
+    const auto entry = std::find(std::begin(kSampleEntries) + 1, std::end(kSampleEntries), sample);
+    ASSERT_NE(entry, std::end(kSampleEntries))
+        << "KESTRANE_WINDOW_TEST_SAMPLE names no sample: " << sample;
+    SCOPED_TRACE("printing the sample " + sample);
+    choose(1045, static_cast<int>(entry - std::begin(kSampleEntries)));
     PostMessageA(bar_, WM_COMMAND, MAKEWPARAM(1046, BN_CLICKED), reinterpret_cast<LPARAM>(print));
     HWND box = nullptr;
     for (int i = 0; i < 400 && box == nullptr; ++i, Sleep(50)) box = FindWindowA(nullptr, kSuccessCaption);
